When a colour is set on a component that is neither a sprite renderer, a UI graphic nor another renderer, the call does nothing and says nothing. A wrong component then looks like a broken animation or style. Please have such a call leave a diagnostic naming the component's type and the requested colour, without flooding the output when it repeats every frame. Null targets should stay silent.

The component overload of SetColor tries three dynamic_casts in turn: SpriteRenderer, Graphic and Renderer. If all three fail, the function falls off the end of the if chain. Two different situations end that way. One is a null pointer, which is a deliberate no-op. The other is a live component of a kind that has no colour this function can write, which is most likely a mistake by the caller. Today nothing tells them apart, so the second case can only be found by stepping through the casts.

A last branch that runs only when c is non-null separates the two cases, and it is the one point where all the supported kinds have already been ruled out. Warning at the call sites would repeat the same check many times over. An assertion would be too strong, because a call that is harmless today would then stop the program. The ignored call therefore stays ignored, and the only difference a caller can notice is one line on stderr. I write it with std::fprintf because I know of no logging facility that this code already uses. If the platform layer has one, switching to it later touches a single helper.

Volume is the main concern, since colours are often driven by tweens and the same wrong call could arrive on every frame. The helper therefore remembers the concrete types it has reported, in a set of std::type_index, and prints only the first time it meets each type. The cost is that a second faulty caller using the same component type stays quiet until the first is fixed. I accept that, because the type name together with the requested colour is usually enough to locate the first caller. The name comes from typeid, so some compilers print it in mangled form, which is still recognisable. The set has no lock; these setters probably run only on the main thread, like the component fields they write.

Take a CanvasGroup, which derives directly from Component, passed with the colour white. Under the present lines every cast fails and the call returns with no trace. Under the new lines it still changes nothing, but stderr gets one line with the type name and (1.00, 1.00, 1.00, 1.00), and a second identical call prints nothing. A null c with the same colour prints nothing either time. For an Image, the Graphic branch is taken exactly as before, so its color becomes white and the warning is not reached. The component form of SetFade probably arrives here as well for unknown kinds, with black as the base colour, so the comment above SetColor says so to keep a reported (0.00, 0.00, 0.00, 0.50) from being puzzling.

A test should capture stderr and pin down three things: one line for an unsupported component, no further line on a repeated call, and silence for null. Because the set of reported types lasts for the whole process, the test should define its own Component subclass, so that an earlier test cannot have used up the report. The existing comment also needs rewording, since it treats null and a component of another kind as the same case.

@@ -5,6 +5,11 @@
  * the getters stop at the first one found. Setters ignore a null target.
  */
 #include "framework/Node_Color.h"
+
+#include <cstdio>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_set>
 
 #include "framework/Node.h"
 #include "platform/render/MeshRenderer.h"
@@ -19,9 +24,24 @@
 
 using platform::Color;
 
-// A null c fails each cast, so it is ignored just like a component of another kind. SpriteRenderer
-// is tested before Renderer so that its own color is written, not the material's, should both
-// casts succeed.
+namespace {
+
+// Says on stderr that c has no colour to write. Each concrete type is reported once, because a
+// tween may repeat the same call every frame.
+void warnNoColor(const platform::Component& c, Color color) {
+    static std::unordered_set<std::type_index> reported;
+    const std::type_info& type = typeid(c);
+    if (!reported.insert(std::type_index(type)).second) return;
+    std::fprintf(stderr, "Node_Color: component %s has no colour to set, ignored (%.2f, %.2f, %.2f, %.2f)\n",
+                 type.name(), color.r, color.g, color.b, color.a);
+}
+
+}  // namespace
+
+// A null c fails each cast and is ignored silently; a component of another kind is ignored too,
+// but reported. SetFade ends here as well, and for such a component its base colour is black.
+// SpriteRenderer is tested before Renderer so that its own color is written, not the material's,
+// should both casts succeed.
 void Node_Color::SetColor(platform::Component* c, Color color) {
     if (auto* s = dynamic_cast<platform::SpriteRenderer*>(c)) {
         s->color = color;
@@ -29,6 +49,8 @@
         g->color = color;
     } else if (auto* r = dynamic_cast<platform::Renderer*>(c)) {
         r->material.color = color;
+    } else if (c) {
+        warnNoColor(*c, color);
     }
 }
 
